The PDF checks that look at word positions see the first page only, so nothing they verify can cover a report that runs onto further pages. An agency with many packs gets such a report, and a row lost, repeated, out of order or pushed off the paper at a page break would go unnoticed. Please cover a long agency report, once with short descriptions and once with descriptions long enough to wrap. Every pack should be on paper once, in order and inside the page, with its closed mark on the same page and its description complete.

The gap starts in firstPage. It runs pdftotext with -bbox and also passes -f 1 and -l 1, so the tool itself stops after page 1. Whatever a report puts on page 2 never reaches the test, and no check built on this helper can say anything about it. The slots that deal with the PDF by name, printedToPdf and printedWhole, probably work with short reports, for which one page is enough.

That matters because the printer promises more than one page. The Printer interface says that printTable prints the table on one or more pages, and the description of PrintedTable says that nothing printed is cut. A page break is where such a promise is easiest to break: a row can be skipped, drawn on both pages, or drawn below the edge of the paper. An agency with many packs would then get a paper that disagrees with its own title.

I first consider leaving firstPage alone and checking the long report through the text that pdfText returns. That would find a missing pack number, but plain text carries no positions. It cannot tell whether a word lies inside the page, and the order of the words would be the order that pdftotext chooses. The word boxes answer both questions directly, so the better step is to let the box reader cover the whole document.

Dropping the two page options is not enough by itself. The present loop keeps a single PdfPage, takes the width only while page.width is 0, and appends every word to that one page. With several pages in the output, words from different pages would land in one list with overlapping coordinates, because each page measures from its own top left corner. A row at the top of page 2 would then seem to stand above the rows in the middle of page 1.

So the helper becomes pdfPages and returns a QList of PdfPage. Each page element starts a new entry, and each word element goes to the last entry. PdfPage also gets a height, read from the same element as the width, since a page break concerns the bottom edge. The attributes are still taken before readElementText(), because that call moves the reader on to the end tag of the word.

The behaviour on bad output needs a decision. Today a pdftotext that fails to start gives a default PdfPage with a width of 0 and no words. With a list, the same failure gives an empty list, and malformed XML ends the loop with the pages read so far. Calling first() on an empty list would be wrong, so printedWhole has to verify that there is at least one page before it takes a reference to the first. A missing tool does not get that far in printedWhole, because the search for the header in the empty text from pdfText already fails before the boxes are read.

Apart from that, printedWhole keeps its meaning. Its lambda box still searches the words of the first page, and the name page still refers to a PdfPage, so the code that follows does not have to change. I keep it on the first page on purpose, because its comment speaks of captions side by side and of a description above the next row, and those are statements about a single page.

For the long report I use 200 closed rows. On any ordinary sheet that would leave only a few points for each row, which is no legible size, so more than one page is a safe expectation. I do not fix the exact number of pages, since it depends on the font and the paper of the machine. I also do not assert that the captions are repeated on later pages, because I know of no promise about that.

The pack numbers run from "0000001" to "0000200" and serve as the identity of each row. On each page the test collects the pack words with the top of their rectangles, sorts them by that height, and appends them to one list for the document. That list must equal the list the rows were made from. Sorting by height means that the check does not depend on the order in which pdftotext writes its words.

Take pack "0000200" as an example. In a report of several pages it belongs on the last one, so firstPage, limited to page 1, never returns it, whether it was printed or not. With pdfPages it has to be the last of 200 entries. If a page break swallowed "0000041", the entry at index 40 would be "0000042", and the comparison would fail there. A row drawn on both sides of a break would make the list longer than 200 and fail as well.

The pack number alone does not prove that the rest of its row came along. A closed pack shows "ΚΛΕΙΣΤΟ" in the money column, so on each page the number of these words must equal the number of pack numbers. The title contains a similar word, but it is written differently and has a total attached, so it does not match. I count per page and not over the whole document, so that a mark separated from its row by a break is noticed.

Descriptions need their own case, because a wrapped row is taller than a plain one and may reach the page end with only some of its lines. To make such rows I let closedRow take the description as a third argument with "ΧΡΥΣΟ" as its default, so existing calls with two arguments give the same row as today. The long text has 31 words, so 200 rows must put 6200 of them on paper. If a single line of five words were lost at one break, the count would be 6195. With "ΧΡΥΣΟ" the expected count is 200.

Two choices keep that count honest. The long text contains none of the column captions, since a caption such as "ΕΩΣ" would be counted as part of a description wherever the header is printed. The description words are counted over the whole document and not per page, because a renderer may legitimately continue a tall row on the next page, and I do not want to forbid that here. What must not happen is that a word vanishes or appears twice.

Finally, every word that the test recognises must lie inside a rectangle made from the width and height of its own page. This covers text pushed below the bottom edge as well as text pushed out at the side. The introductory comment says that the file is read once as text and once as word boxes, which no longer describes a test that reads only the boxes, so I correct it. The program itself needs no change, since the new checks only hold it to what its printing interface already states.

@@ -2,8 +2,8 @@
  * Checks the agency report from its rows to the finished page. Each test fills a snapshot table of
  * its own; in most of them AgencyReport::build turns it, with totals and a date, into a
  * PrintedTable whose title and cells are compared. The PDF tests send that table through
- * QtLinePrinter and read the file back with the pdftotext program, which must be on the path, once
- * as text and once as word boxes. The last test goes through a whole Program window and its
+ * QtLinePrinter and read the file back with the pdftotext program, which must be on the path, as
+ * text, as the word boxes of each page, or both. The last test goes through a whole Program window and its
  * preview dialog. Tables and temporary folders are local to each test, so no test depends on
  * another.
  */
@@ -43,9 +43,9 @@
 
 // A full 2-euro pack: "ΑΠΟ" is empty, the last ticket is 149, and 150 tickets at 2 euro make 300.
 // Such a row is what the report must show as "ΚΛΕΙΣΤΟ".
-QStringList closedRow(const QString &number, const QString &pack)
-{
-    return {number, u"0200"_s, u"ΧΡΥΣΟ"_s, pack, u"2"_s, QString(), u"149"_s, u"150"_s, u"300"_s};
+QStringList closedRow(const QString &number, const QString &pack, const QString &description = u"ΧΡΥΣΟ"_s)
+{
+    return {number, u"0200"_s, description, pack, u"2"_s, QString(), u"149"_s, u"150"_s, u"300"_s};
 }
 
 /// The text of @p path, laid out as on the page or, without @p layout, in reading order.
@@ -61,39 +61,42 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-/// The first page of a PDF as pdftotext sees it: its width and its words, in points.
+/// One page of a PDF as pdftotext sees it: its size and its words, in points.
 struct PdfPage
 {
     double width = 0;
+    double height = 0;
     QList<std::pair<QString, QRectF>> words;
 };
 
-// With -bbox the tool writes XML in which each word element carries its corners, measured from the
-// top left of the page with y growing downwards. The position checks in printedWhole rely on that
-// direction.
-PdfPage firstPage(const QString &path)
+// Every page of the PDF, in order. With -bbox the tool writes XML in which each word element stands
+// inside its page element and carries its corners, measured from the top left of that page with y
+// growing downwards. The position checks in printedWhole and printedOverPages rely on that direction.
+QList<PdfPage> pdfPages(const QString &path)
 {
     QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
+    pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
     pdftotext.waitForFinished(30000);
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-    PdfPage page;
+    QList<PdfPage> pages;
     // Malformed or empty output also ends the loop, because a parse error makes atEnd() true; the
-    // page then keeps the words read so far, or none and a width of 0.
+    // list then holds what was read so far, or no page at all.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"page" && page.width == 0)
-            page.width = xml.attributes().value(u"width"_s).toDouble();
-        if (xml.isStartElement() && xml.name() == u"word") {
-            // The attributes are taken before readElementText(), which moves the reader on to the
-            // word's end tag, where they are no longer available.
-            const QXmlStreamAttributes a = xml.attributes();
+        if (!xml.isStartElement())
+            continue;
+        // The attributes are taken before readElementText(), which moves the reader on to the
+        // word's end tag, where they are no longer available.
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"page") {
+            pages.append(PdfPage {a.value(u"width"_s).toDouble(), a.value(u"height"_s).toDouble(), {}});
+        } else if (xml.name() == u"word" && !pages.isEmpty()) {
             const QPointF topLeft(a.value(u"xMin"_s).toDouble(), a.value(u"yMin"_s).toDouble());
             const QPointF bottomRight(a.value(u"xMax"_s).toDouble(), a.value(u"yMax"_s).toDouble());
-            page.words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+            pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
-    return page;
+    return pages;
 }
 
 } // namespace
@@ -112,6 +115,8 @@
     void printedToPdf();
     void printedWhole_data();
     void printedWhole();
+    void printedOverPages_data();
+    void printedOverPages();
     void previewAndSaveAsPdf_data();
     void previewAndSaveAsPdf();
 };
@@ -255,7 +260,9 @@
 
     // On the page: the captions side by side within the page; the description's words left of
     // the pack number and above the next row.
-    const PdfPage page = firstPage(pdf);
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    const PdfPage &page = pages.first();
     // Gives the first word on the page that equals the wanted text exactly. A word not found gives
     // an empty rectangle at the origin.
     const auto box = [&](const QString &wanted) {
@@ -288,6 +295,69 @@
     QCOMPARE(placed, descriptionWords.size());
 }
 
+void TestAgencyReport::printedOverPages_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("short") << u"ΧΡΥΣΟ"_s;
+    // Too long for one line at any legible size, so rows of several lines meet the page ends. None
+    // of its words is a column caption, so each one found on paper belongs to a row.
+    QTest::newRow("wrapped")
+        << u"ΤΟ ΜΕΓΑΛΟ ΑΣΗΜΕΝΙΟ ΛΑΧΕΙΟ ΤΗΣ ΑΝΟΙΞΗΣ ΜΕ ΔΙΠΛΑ ΚΕΡΔΗ ΚΑΙ ΔΩΡΑ ΣΕ ΚΑΘΕ ΔΕΥΤΕΡΟ ΔΕΛΤΙΟ ΓΙΑ ΟΛΟΥΣ "
+           u"ΤΟΥΣ ΠΑΙΚΤΕΣ ΤΩΝ ΠΡΑΚΤΟΡΕΙΩΝ ΤΗΣ ΧΩΡΑΣ ΚΑΙ ΤΩΝ ΝΗΣΙΩΝ ΜΕΧΡΙ ΤΟ ΤΕΛΟΣ ΤΟΥ ΚΑΛΟΚΑΙΡΙΟΥ"_s;
+}
+
+void TestAgencyReport::printedOverPages()
+{
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    AgencyData data;
+    // 200 rows do not fit on one page at any legible size.
+    QStringList packs;
+    QList<QStringList> rows;
+    for (int i = 1; i <= 200; ++i) {
+        packs.append(u"%1"_s.arg(i, 7, 10, QChar(u'0')));
+        rows.append(closedRow(QString::number(i), packs.last(), description));
+    }
+    fillSnapshot(data.agencySnapshot, rows);
+    const StockTotals totals {u"0"_s, u"60000"_s, u"60000"_s, u"0"_s, false};
+    const PrintedTable report = AgencyReport::build(data.agencySnapshot, totals, QDate(2026, 3, 7));
+    const QString pdf = dir.filePath(u"report.pdf"_s);
+    QVERIFY(QtLinePrinter(pdf).printTable(report));
+
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    const QStringList descriptionWords = description.split(u' ');
+    QStringList printed;
+    qsizetype placed = 0;
+    for (const PdfPage &page : pages) {
+        const QRectF paper(0, 0, page.width, page.height);
+        QList<std::pair<double, QString>> packsByHeight;
+        qsizetype closedMarks = 0;
+        for (const auto &[word, rect] : page.words) {
+            if (packs.contains(word))
+                packsByHeight.append({rect.top(), word});
+            else if (word == u"ΚΛΕΙΣΤΟ")
+                ++closedMarks;
+            else if (descriptionWords.contains(word))
+                ++placed;
+            else
+                continue;
+            QVERIFY2(paper.contains(rect), qPrintable(word));
+        }
+        // A row's last cell stands on the same page as its pack number.
+        QCOMPARE(closedMarks, packsByHeight.size());
+        // From the top of the page down, whatever order pdftotext lists the words in.
+        std::sort(packsByHeight.begin(), packsByHeight.end());
+        for (const auto &row : packsByHeight)
+            printed.append(row.second);
+    }
+    // Every pack once and in order: a row lost or printed twice at a page end shows up here.
+    QCOMPARE(printed, packs);
+    // The descriptions are counted over all pages, so a row may go on over a page end but may not
+    // lose a line there.
+    QCOMPARE(placed, descriptionWords.size() * packs.size());
+}
+
 void TestAgencyReport::previewAndSaveAsPdf_data()
 {
     QTest::addColumn<bool>("writable");
